The popup tests check the level, experience and coins piecemeal. In the level-up chain, the third popup's coins are only looked at after that popup is closed. The level-up that waits behind an achievement is checked for its level but not for the points left over or the coins paid. A reward that is paid late, or points that get lost, could therefore slip through. Please have these tests check all three values at each step. Please also cover achievements earned behind a level-up popup, and a level-up and an achievement that wait behind the same popup.

The popup tests protect a small piece of accounting. Each popup pays its reward once, each close adds one experience point, and a level-up subtracts its cost. Three record entries carry the result: slot 0 for the level, slot 1 for the experience and slot 3 for the coins. The tests read these slots one by one, and which slots they read differs from step to step.

The gaps are easy to find. In LevelUpsChainOnePerPopup the coins are checked at the first and second popups and after the last close, but not when the third popup opens. TheExactChainFromTheLevelTable follows level and experience through the same chain and never looks at the coins. ALevelUpBehindAnAchievementComesWhenItCloses checks that level 11 is reached, but neither the experience that remains nor the coins.

The third popup shows why this matters. The record then holds level 13 and 56 points, and the present lines check exactly those two values. Suppose the 650 coins were paid when that popup closes instead of when it opens. The coins would be 1150 at this step instead of 1800, nothing would notice, and the final check of 550 + 600 + 650 would still pass. With all three values compared at this step, the expected value is level 13, 56 points and 1800 coins, so the late payment fails where it happens.

The level-up behind an achievement is the second example. The record goes to 99 points, getExp(10) brings it to 109 while the popup is up, and the close adds one more point to make 110. The level costs 100, so 10 points must be left, and the coins must be the achievement's reward plus 550. At present only the level, the popupShown flag and the popup's title are checked after the close. A close that reset the experience to 0 would pass today, whereas the new check expects 10.

I want the three values compared as one, so that a step cannot leave one of them out. A small Account struct in the fixture with a defaulted operator== does this, and account() fills it from the record. The alternative is to add the missing single-slot checks by hand. That would close today's gaps, but the next test could leave a slot out just as easily, and three lines per step make the arithmetic harder to follow.

A helper that takes three numbers and runs three EXPECT_EQ checks inside itself is another option. Its failures would point at the helper's line and not at the step that went wrong, unless every call also had a trace. With EXPECT_EQ on two Account values, the failing line is the test's own. The struct has an operator<< so that a mismatch reads as level, experience and coins instead of raw bytes, and that is why ostream is included.

The checks of what a popup shows do go into helpers, because each of them needs several lookups. expectLevelPopup looks for the title and for the reward, which is 50 times the level. expectAchievementPopup looks for the achievement's text and for the flag value 2 that marks it as announced. Both first assert that a popup node exists, because labelWithText goes straight to the node's children. Both also set a trace with the level or the id, so a failure inside them can still be matched to its step.

With these helpers the chain can check its second and third popups as closely as its first. Today only the first has its "Level 11" and "550" labels checked. Level 12 must show 600 and level 13 must show 650, by the same rule that the record already follows. I also count the level-up sound at the end, which should be 3 for three popups.

The first new case earns achievements while a level-up popup is up. It starts at 99 points and gains one, so the level takes exactly 100 and leaves level 11, 0 points and 550 coins. Then 16665 and 16664 are earned in that order, and showAchievement is called. Nothing may change: both flags stay at 1 and the level popup stays on screen. The closes must then bring 16664 before 16665, because qwerty::achievementPopup returns the lowest pending index. Each close adds one point, so the experience runs 1, 2 and 3.

The second new case has a level-up and an achievement waiting behind the same achievement popup. The header says that hideAchievement closes the popup and then opens the next pending popup or level-up, but it does not say which of the two goes first when both are due. I do not want a test to settle that by guessing, so the case accepts either order and checks the account for the order that it finds.

Both orders are fully determined once the first close has happened. If the level comes first, the account is level 11 with 10 points and 550 coins on top of the first reward, and 16665 still has flag 1. If the achievement comes first, the level stays at 10 with 110 points, and the second reward is in the coins. After the second close both orders must meet at level 11, 11 points and all three rewards. The last close adds the twelfth point and leaves no popup.

The achievement rewards come from qwerty::getAchieveReward, as the present achievement test already has it, so no catalog amount is written into the tests. The level reward stays a literal, since the rule of 50 per level is the thing being tested. Levels stay between 10 and 13 in the chained cases, where the present arithmetic already shows a cost of 100. I would not assume the cost at other levels without checking the level table.

The remaining tests change only in how much they compare. The gain table also expects 0 coins for each case, since no popup opens there and so nothing should be paid. The sideways test checks the account around both popups, because a rotated popup should pay exactly what an upright one pays. No existing condition is lost: each single-slot check that goes away is contained in an Account comparison at the same step, and the flag and text checks live on in the helpers.

The fixture's comment says that the tests set up and read the record directly, which is no longer accurate for the three slots, so it has to describe the combined read. Setup still writes the slots directly, because a test usually wants to place one value, such as 99 points, and leave the others alone. The flags of single achievements are still read directly as well, since they belong to one id and not to the account.

@@ -3,6 +3,9 @@
 #include "StageFixture.h"
 
 #include "engine/menu/Menu.h"
+
+#include <ostream>
+#include <string>
 
 using namespace stage_test;
 
@@ -11,10 +14,20 @@
 // Checks how experience, level-ups and achievements share a single popup. getExp adds experience
 // and opens a level popup once enough has gathered; setGameAchievement marks an achievement as
 // earned and showAchievement announces and pays it. While a popup is up both wait, and closing it
-// adds one experience and opens what is due next. The tests set up and read the record directly:
-// slot 0 holds the level, 1 the experience and 3 the coins.
+// adds one experience and opens what is due next. The tests set up the record directly: slot 0
+// holds the level, 1 the experience and 3 the coins. They read these three together as an Account.
 class PopupsTest : public StageTest {
 protected:
+    /// The level, experience and coins, compared as a whole so that no step leaves one unchecked.
+    struct Account {
+        int level, experience, coins;
+        constexpr bool operator==(const Account&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+            return out << "level " << a.level << ", experience " << a.experience << ", coins " << a.coins;
+        }
+    };
+    static Account account() { return {record()[0], record()[1], record()[3]}; }
+
     void SetUp() override {
         StageTest::SetUp();
         s = runBare();
@@ -28,6 +41,22 @@
         frames(2);  // the continue button takes touches from the frame after the popup opens
         const engine::Vec2 button = s->landscape ? engine::Vec2(93, 400) : engine::Vec2(240, 252);
         tapAt(*s, button);
+    }
+    /// The popup on screen announces this level and its reward, 50 coins times the level.
+    void expectLevelPopup(int level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(s->popup);
+        EXPECT_TRUE(s->popupShown);
+        EXPECT_NE(labelWithText(s->popup, "Level " + std::to_string(level)), nullptr);
+        EXPECT_NE(labelWithText(s->popup, std::to_string(50 * level)), nullptr);
+    }
+    /// The popup on screen announces this achievement, which is marked as announced.
+    void expectAchievementPopup(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(s->popup);
+        EXPECT_TRUE(s->popupShown);
+        EXPECT_EQ(record()[id], 2);
+        EXPECT_NE(labelWithText(s->popup, qwerty::getAchieveInfo(id)), nullptr);
     }
     BareStage* s = nullptr;
 };
@@ -49,8 +78,7 @@
         // sums.
         record()[1] = 10;
         s->getExp(c.amount);
-        EXPECT_EQ(record()[1], 10 + c.gain);
-        EXPECT_EQ(record()[0], c.level);
+        EXPECT_EQ(account(), (Account{c.level, 10 + c.gain, 0}));
         EXPECT_FALSE(s->popupShown);
     }
 }
@@ -60,49 +88,40 @@
     // 99 + 250 = 349, and level 10 costs 100, leaving 249. That would pay for another level, but
     // one is taken per popup. The reward is 50 times the new level: 11 x 50 = 550.
     s->getExp(250);
-    EXPECT_EQ(record()[0], 11);
-    EXPECT_EQ(record()[1], 249);
-    EXPECT_TRUE(s->popupShown);
-    EXPECT_EQ(record()[3], 550);
-    EXPECT_NE(labelWithText(s->popup, "Level 11"), nullptr);
-    EXPECT_NE(labelWithText(s->popup, "550"), nullptr);
+    EXPECT_EQ(account(), (Account{11, 249, 550}));
+    expectLevelPopup(11);
     EXPECT_EQ(s->editUICalls, 1);
     EXPECT_EQ(soundCount("sound/sfxLevelup.mp3"), 1);
 
     // Further experience waits while the popup is up.
     s->getExp(5);
-    EXPECT_EQ(record()[0], 11);
-    EXPECT_EQ(record()[1], 254);
+    EXPECT_EQ(account(), (Account{11, 254, 550}));
 
     // Closing adds a point and pays for the next level: 254 + 1 - 100 = 155.
     tapContinue();
-    EXPECT_EQ(record()[0], 12);
-    EXPECT_EQ(record()[1], 155);
-    EXPECT_EQ(record()[3], 550 + 600);
-    tapContinue();
-    EXPECT_EQ(record()[0], 13);
-    EXPECT_EQ(record()[1], 56);
+    EXPECT_EQ(account(), (Account{12, 155, 550 + 600}));
+    expectLevelPopup(12);
+    tapContinue();
+    EXPECT_EQ(account(), (Account{13, 56, 550 + 600 + 650}));
+    expectLevelPopup(13);
     tapContinue();
     EXPECT_FALSE(s->popupShown);
     EXPECT_FALSE(s->popup);
-    EXPECT_EQ(record()[0], 13);
-    EXPECT_EQ(record()[1], 57);
-    EXPECT_EQ(record()[3], 550 + 600 + 650);
+    EXPECT_EQ(account(), (Account{13, 57, 550 + 600 + 650}));
+    EXPECT_EQ(soundCount("sound/sfxLevelup.mp3"), 3);
     EXPECT_EQ(soundCount("sound/sfxClick.mp3"), 3);
 }
 
 TEST_F(PopupsTest, TheExactChainFromTheLevelTable) {
     record()[1] = 99;
     s->getExp(250);
-    EXPECT_EQ(record()[1], 249);
+    EXPECT_EQ(account(), (Account{11, 249, 550}));
     // Calling the handler directly gives the same chain without the 5 extra points: 249 + 1 - 100
     // = 150, then 150 + 1 - 100 = 51.
     s->hideAchievement(nullptr);
-    EXPECT_EQ(record()[0], 12);
-    EXPECT_EQ(record()[1], 150);
+    EXPECT_EQ(account(), (Account{12, 150, 550 + 600}));
     s->hideAchievement(nullptr);
-    EXPECT_EQ(record()[0], 13);
-    EXPECT_EQ(record()[1], 51);
+    EXPECT_EQ(account(), (Account{13, 51, 550 + 600 + 650}));
 }
 
 TEST_F(PopupsTest, AchievementsComeOneAtATimeEachPaidOnce) {
@@ -124,23 +143,23 @@
     EXPECT_TRUE(s->popupShown);
     EXPECT_EQ(record()[16664], 2);
     EXPECT_EQ(record()[16665], 1);
-    EXPECT_EQ(record()[3], first);
-    EXPECT_NE(labelWithText(s->popup, qwerty::getAchieveInfo(16664)), nullptr);
+    EXPECT_EQ(account(), (Account{10, 0, first}));
+    expectAchievementPopup(16664);
     EXPECT_NE(spriteWithImage(s->popup, qwerty::getAchieveImage(16664)), nullptr);
     s->showAchievement();  // one popup at a time
-    EXPECT_EQ(record()[3], first);
+    EXPECT_EQ(account(), (Account{10, 0, first}));
 
     tapContinue();  // the continue button takes its touch although the stage's hit test is blocked
-    EXPECT_TRUE(s->popupShown);
-    EXPECT_EQ(record()[16665], 2);
-    EXPECT_EQ(record()[3], first + second);
-    EXPECT_EQ(record()[1], 1);  // closing a popup gives the least experience
-
-    tapContinue();
-    EXPECT_FALSE(s->popupShown);
-    EXPECT_EQ(record()[3], first + second);
-    s->showAchievement();
-    EXPECT_FALSE(s->popupShown);
+    expectAchievementPopup(16665);
+    // Closing a popup gives the least experience.
+    EXPECT_EQ(account(), (Account{10, 1, first + second}));
+
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{10, 2, first + second}));
+    s->showAchievement();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{10, 2, first + second}));
     EXPECT_EQ(soundCount("sound/sfxAchievement.mp3"), 2);
     EXPECT_GE(s->editUICalls, 2);
 }
@@ -150,13 +169,72 @@
     s->showAchievement();
     record()[1] = 99;
     s->getExp(10);  // the level waits for the popup
-    EXPECT_EQ(record()[0], 10);
-    EXPECT_EQ(record()[1], 109);
-    // The close itself runs the level check again, so the 109 points gathered earlier now count.
-    tapContinue();
-    EXPECT_EQ(record()[0], 11);
-    EXPECT_TRUE(s->popupShown);
-    EXPECT_NE(labelWithText(s->popup, "Level 11"), nullptr);
+    const int reward = qwerty::getAchieveReward(16664);
+    EXPECT_EQ(account(), (Account{10, 109, reward}));
+    // The close itself runs the level check again, so the 109 points gathered earlier now count:
+    // 109 + 1 - 100 = 10.
+    tapContinue();
+    EXPECT_EQ(account(), (Account{11, 10, reward + 550}));
+    expectLevelPopup(11);
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{11, 11, reward + 550}));
+}
+
+TEST_F(PopupsTest, AchievementsEarnedBehindALevelUpComeLowestFirst) {
+    const int first = qwerty::getAchieveReward(16664);
+    const int second = qwerty::getAchieveReward(16665);
+    record()[1] = 99;
+    s->getExp(1);
+    s->setGameAchievement(16665);
+    s->setGameAchievement(16664);
+    s->showAchievement();  // waits for the level popup
+    expectLevelPopup(11);
+    EXPECT_EQ(record()[16664], 1);
+    EXPECT_EQ(record()[16665], 1);
+    EXPECT_EQ(account(), (Account{11, 0, 550}));
+
+    tapContinue();
+    expectAchievementPopup(16664);
+    EXPECT_EQ(record()[16665], 1);
+    EXPECT_EQ(account(), (Account{11, 1, 550 + first}));
+    tapContinue();
+    expectAchievementPopup(16665);
+    EXPECT_EQ(account(), (Account{11, 2, 550 + first + second}));
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{11, 3, 550 + first + second}));
+}
+
+TEST_F(PopupsTest, ALevelUpAndAnAchievementDueTogetherTakeOnePopupEach) {
+    const int first = qwerty::getAchieveReward(16664);
+    const int second = qwerty::getAchieveReward(16665);
+    s->setGameAchievement(16664);
+    s->setGameAchievement(16665);
+    s->showAchievement();
+    record()[1] = 99;
+    s->getExp(10);
+    EXPECT_EQ(account(), (Account{10, 109, first}));
+
+    // Either may come first, but the other one has to wait for its own popup.
+    tapContinue();
+    const bool levelFirst = account().level == 11;
+    if (levelFirst) {
+        expectLevelPopup(11);
+        EXPECT_EQ(record()[16665], 1);
+        EXPECT_EQ(account(), (Account{11, 10, first + 550}));
+        tapContinue();
+        expectAchievementPopup(16665);
+    } else {
+        expectAchievementPopup(16665);
+        EXPECT_EQ(account(), (Account{10, 110, first + second}));
+        tapContinue();
+        expectLevelPopup(11);
+    }
+    EXPECT_EQ(account(), (Account{11, 11, first + second + 550}));
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{11, 12, first + second + 550}));
 }
 
 TEST_F(PopupsTest, SidewaysPopupsTurnAsAWhole) {
@@ -166,8 +244,11 @@
     engine::Sprite* background = spriteWithImage(s->popup, "bg/achieve_popup_landscape.png");
     ASSERT_NE(background, nullptr);
     EXPECT_FLOAT_EQ(background->getRotation(), 90);
-    tapContinue();
-    EXPECT_FALSE(s->popupShown);
+    const int reward = qwerty::getAchieveReward(16664);
+    EXPECT_EQ(account(), (Account{10, 0, reward}));
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{10, 1, reward}));
 
     // This overwrites the point gained from the close, so the next one makes exactly 100, which is
     // already enough for a level.
@@ -177,8 +258,10 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_FLOAT_EQ(shadow->getRotation(), 90);
     EXPECT_EQ(shadow->getPosition(), engine::Vec2(201, 402));
-    tapContinue();
-    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{11, 0, reward + 550}));
+    tapContinue();
+    EXPECT_FALSE(s->popupShown);
+    EXPECT_EQ(account(), (Account{11, 1, reward + 550}));
 }
 
 TEST_F(PopupsTest, TheEndScreenShowsPendingAchievementsASecondLater) {
